The serial port can lose bytes without telling its caller. write() returns a byte count even when pushing the bytes to the device has just failed, and a plain write error leaves the port looking healthy. Input already received is discarded when bytesWaiting() itself discovers that the device is gone. A read takes only one helping from the system buffer, and close() drops output that is still queued. Writes should report such failures, received input should stay readable in these cases, and closing should briefly wait for queued output, so that a count can be trusted.

The problem lies in how the port accounts for bytes at the moments when something goes wrong or is still under way. Failures are detected through onError(), which sets lost_, and isOpen() then turns false. The calls that move bytes do not all consult that mark at the right moment, and one kind of error never sets it.

write() is the clearest case. It calls port_.write(bytes), checks for a negative result, calls port_.flush() and returns the count. port_.write() mostly queues the bytes inside QSerialPort, so the flush is probably the first step that touches the device. If the device refuses the bytes there, the error reaches onError() during the flush, but write() still returns the count from before it.

Take a 10-byte command sent to an adapter that has just been pulled. Today port_.write() accepts 10 bytes, the flush raises a resource error, lost_ becomes true, and the caller still receives 10. With a check of lost_ after the flush, the caller receives a Failure with ErrorNumber::DeviceIo and the port's own error text. Testing the return value of flush() would be the wrong check, because Qt also returns false there when there was simply nothing to write. Since write() has already required isOpen(), lost_ is false on entry, so a true value afterwards belongs to this call.

That check only works if onError() reacts to the right errors. At present it accepts ResourceError and ReadError but ignores WriteError. Qt reports a failed device write as WriteError unless it recognises a resource problem, so a write can fail while isOpen() stays true. The refused bytes also stay queued, and Qt probably retries them whenever the device signals writable, which is the same kind of spinning that onError() already avoids for reads. I therefore treat WriteError as a loss too. The three error codes go into a small helper, so that the condition in onError() stays readable.

The consequence is that a write error now closes the port on the next event-loop turn, and the operator has to open it again. I think that is right: a serial device that rejects a write outright has no orderly way to continue. Keeping the port open would mean deciding what to do with half-sent output, and the callers have no means to express that.

On the reading side, bytesWaiting() calls pullInput() and returns a failure whenever lost_ is set afterwards. It does so without looking at what is already buffered. Suppose the event loop has received the four bytes "OK\r\n" and the adapter is pulled before the next poll. The pull discovers the loss, bytesWaiting() returns DeviceIo, and the deferred close then discards the four bytes.

Under the new lines the same situation gives 4. The failure comes back only when lost_ is set and bytesAvailable() is zero, so a loss with nothing buffered is reported exactly as today. readAll() has to follow, because it begins with isOpen() and would return an empty array for the port just marked lost. It now asks port_.isOpen() instead and skips pullInput() when lost_ is set. The polling code calls bytesWaiting() and then readAll(), so the last reply gets through as long as both happen within one event-loop turn.

One effect is visible to a caller. In that situation the first poll returns a count, and the next one finds isOpen() false and fails the way it does for any port that is not open. The DeviceIo text is then not returned by bytesWaiting(). I accept that, because the poll already gets the same answer when the event loop notices the loss first. It still has to be checked that the polling code treats both failures as a lost device.

pullInput() itself calls waitForReadyRead(0) once. A successful wait covers one read from the device, and that read need not empty the system's buffer, although readAll() promises every waiting byte and an empty input buffer. This matters most when stale input is thrown away before a new exchange, because a remainder would then look like a fresh answer. Repeating the wait until it finds nothing fixes that. The last wait normally ends in TimeoutError, which the existing lines below already clear.

An unbounded loop would be dangerous with a device that sends without pause, so the loop also stops once 1 MiB is buffered. The limit is tested after a successful wait, so at least one wait always takes place, as now. If the wait hits an error it returns false, the loop ends, and lost_ tells bytesWaiting() what happened. Repeating the wait makes it more likely that a single call both collects bytes and discovers the loss, so the change in bytesWaiting() is needed alongside it.

close() is the remaining gap. A flush can hand over just part of a long write, and the rest waits in QSerialPort for the event loop. write() has already counted those bytes, and close() then shuts the handle at once. I let close() wait for queued output first, for at most 500 ms. Waiting inside write() would make the count stricter, but at 9600 baud it would freeze the window on long sends, so a bounded wait at the end is the better compromise. When nothing is queued, the loop does not run and close() takes no extra time.

The order inside close() has to change for this. Today lost_ is cleared first, so that a pending deferred close does nothing. The wait can itself raise an error and set lost_ again, which would leave the mark on a closed port and let the timer act on it. Clearing lost_ after port_.close() covers both cases, because the timer cannot run before close() returns. A port that is already lost skips the wait, since its device takes nothing more.

I also considered copying the received bytes into a buffer of the class at the moment of loss, so that they would outlive the deferred close. That needs a new member and a rule for when old bytes expire, such as on reopening. Reading from the port's own buffer until the handle goes needs neither. The opening comment has to name write errors and describe the new behaviour of reads, write() and close().

Tests should pin down several outcomes with a pseudo-terminal. A write after the other side has gone must return a failure and leave isOpen() false. Bytes already buffered when bytesWaiting() discovers the loss must be counted and then returned by readAll(), while a loss with an empty buffer must still give DeviceIo. A close with queued output and a reader on the other side should deliver that output, and a close with no reader should return after roughly half a second at most. A plain WriteError is hard to provoke on a pseudo-terminal, so that case probably rests on review.

@@ -1,13 +1,16 @@
 /*
  * Wraps a QSerialPort whose settings are kept aside until open(). setSettings(), setCommPort() and
- * setPortPath() only store values, and open() applies them to the device. A resource or read error
- * on an open port marks it lost: isOpen() turns false at once, and the handle is closed on the
- * next event-loop turn. open() and close() clear that mark. Reads first pull pending input out of
- * the system buffer. Failures become Failure values whose number and wording follow the port's
- * error, with a file-access check that tells a busy device from a forbidden one.
+ * setPortPath() only store values, and open() applies them to the device. A resource, read or
+ * write error on an open port marks it lost: isOpen() turns false at once, and the handle is
+ * closed on the next event-loop turn. open() and close() clear that mark. Reads first pull pending
+ * input out of the system buffer, and readAll() still returns input that came before a loss until
+ * the handle is closed. write() fails when its own push loses the device, and close() first gives
+ * queued output a moment to leave. Failures become Failure values whose number and wording follow
+ * the port's error, with a file-access check that tells a busy device from a forbidden one.
  */
 #include "link/SerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +19,43 @@
 #include <QTimer>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The longest that close() waits for queued output. The limit is there for a device that has
+// stopped taking bytes, which must not hold up the window for good.
+constexpr int PushLimitMs = 500;
+
+// The amount of buffered input at which one pull stops, so that a device that sends without a
+// pause cannot keep the caller waiting. The next pull takes the rest.
+constexpr qint64 PullLimitBytes = 1024 * 1024;
+
+// The errors after which an open port is of no more use. Timeouts and refused settings are not
+// among them: the device is still there after those.
+bool endsPort(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the output still queued in an open port to the device, for at most PushLimitMs. What the
+// device has not taken by then stays queued.
+void pushOutput(QSerialPort& port) {
+    const QDeadlineTimer deadline(PushLimitMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // One wait may cover only a part of the queue. It fails on an error or when the time is
+        // up, and there is nothing more to try after either.
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
 
 SerialPort::SerialPort() {
     // This connection, made in the port's own context, is the only place lost_ becomes true.
@@ -118,17 +158,25 @@
 }
 
 void SerialPort::close() {
-    // Clearing lost_ first turns a deferred close that is still pending into a no-op, since that
-    // close only acts while lost_ is set.
+    if (port_.isOpen()) {
+        // write() has already counted bytes that may still be queued, and a closed handle takes
+        // none of them. A lost device takes nothing more either, so it is not waited for.
+        if (!lost_)
+            pushOutput(port_);
+        port_.close();
+    }
+    // Clearing lost_ turns a deferred close that is still pending into a no-op, since that close
+    // only acts while lost_ is set. It comes last because the push above may set lost_ itself.
     lost_ = false;
-    if (port_.isOpen())
-        port_.close();
     port_.clearError();
 }
 
 void SerialPort::pullInput() {
     // Between event-loop turns the bytes may still sit in the system's buffer; take them now.
-    port_.waitForReadyRead(0);
+    // One successful wait covers one read, which need not empty that buffer, so the wait is
+    // repeated until it finds nothing, fails, or enough input is buffered.
+    while (port_.waitForReadyRead(0) && port_.bytesAvailable() < PullLimitBytes) {
+    }
     if (port_.error() == QSerialPort::TimeoutError)
         port_.clearError();
 }
@@ -137,17 +185,23 @@
     if (!isOpen())
         return Failure{ErrorNumber::PortUnavailable, QStringLiteral("Port not open")};
     pullInput();
-    // pullInput() may have raised an error that marked the port lost; that error is returned
-    // instead of a count.
-    if (lost_)
+    // pullInput() may have raised an error that marked the port lost. Bytes that came before the
+    // error stay in the port's buffer until the deferred close runs, so they are counted for
+    // readAll() to take. The error is returned instead when there are none.
+    const qint64 waiting = port_.bytesAvailable();
+    if (lost_ && waiting == 0)
         return Failure{ErrorNumber::DeviceIo, port_.errorString()};
-    return port_.bytesAvailable();
+    return waiting;
 }
 
 QByteArray SerialPort::readAll() {
-    if (!isOpen())
+    // This asks for the handle and not isOpen(): a port that was just marked lost still holds the
+    // bytes that bytesWaiting() counted.
+    if (!port_.isOpen())
         return {};
-    pullInput();
+    // A lost device has nothing more to give; only its buffered bytes are left.
+    if (!lost_)
+        pullInput();
     return port_.readAll();
 }
 
@@ -159,13 +213,18 @@
         return portFailure();
     // flush() pushes the bytes on to the device now rather than waiting for the event loop.
     port_.flush();
+    // The count above only says that the port queued the bytes. A device that refuses them raises
+    // its error during the flush, and onError() has then marked the port lost. The result of
+    // flush() is no help here, since it is also false when there was nothing to write.
+    if (lost_)
+        return Failure{ErrorNumber::DeviceIo, port_.errorString()};
     return written;
 }
 
 void SerialPort::onError(QSerialPort::SerialPortError error) {
-    // A device that went away keeps signalling readable; let go of it instead of spinning on it.
-    if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) &&
-        port_.isOpen() && !lost_) {
+    // A device that went away keeps signalling readable, and output that it refused stays queued
+    // for another try; let go of it instead of spinning on either.
+    if (endsPort(error) && port_.isOpen() && !lost_) {
         lost_ = true;
         // Not from inside the port's own signal: the handle goes on the next event-loop turn.
         QTimer::singleShot(0, &port_, [this] {
